After the head-height code is written, the adjustment waits for the printer to confirm it. When the first read succeeds without confirming, failed reads are retried up to a fixed count. Nothing bounds how long those retries take, so a printer whose reads block before failing can hold up the page for minutes.

Please also give this wait a time limit of about half a minute, after which no further retry starts and the last read's failure code is reported. At least one retry must still happen. Printers whose reads fail at once should see no difference.

`ConfirmHeadHeightWritten` sleeps 500 ms, reads the custom-media settings and returns at once if that read fails or if `headHeightAuto` is 1. Otherwise it enters a loop of at most `kHeadHeightPollRetries` rounds, each a 500 ms sleep and another read, and the first successful read ends the wait with 0. The comment above the loop says that a printer that stops answering must not keep the page waiting for ever. The loop keeps that promise only in the number of reads, and says nothing about their duration.

The count is a good bound when a failing read returns immediately. `GetCustomMediaSettings` goes through the printer I/O library, though, and a request to a printer that has dropped off the network probably blocks until the library gives up. Each retry then costs that blocking time plus the pause, and the total is ten times that sum, since `kHeadHeightPollRetries` is 10. I have not measured how long the library blocks, but the loop should not depend on it being short.

Lowering the retry count would be the simplest remedy, but it is wrong for the ordinary case. A printer that is briefly busy and refuses reads immediately gets about five seconds to recover today, and fewer retries would shorten that. It would also change a constant that the rest of the program can use. Shortening the pause has the same drawback and barely helps when the reads themselves are slow. What is missing is a second bound measured on the clock, so I keep the count and add a limit of 30000 ms. That is well above the 5.5 seconds the wait takes when reads fail at once, so it matters only when reads block.

The time comes from `Seams().GetTickCount()`, because this function already sleeps through `Seams()` and the program's convention is that clock calls go through the same table. A test can then move the clock without waiting. I put the start tick and the limit into a small local class, `WaitLimit`, so that the loop asks one question and the subtraction lives in one place. The tick count is a 32-bit value that wraps after about 49.7 days, but the unsigned difference between two readings stays correct across the wrap.

Where the limit is checked matters more than its exact value. At the top of the loop it would be a trap: if the first read succeeds unconfirmed but takes longer than the limit, `result` is still 0, and leaving the loop there would report a confirmation that never came. I therefore check only after a retry has failed. At least one retry is always made, and whatever is returned after the limit is the failure code of a real read. No new result code is needed, so the operation that runs the preparation handles this ending like any other failed confirmation.

Take a printer whose first read succeeds at once with `headHeightAuto` 0 and whose later reads each block for 20 seconds and then fail with 151. Under the present loop the first read ends at 0.5 seconds, each retry adds 20.5, and the function returns 151 after 205.5 seconds. With the limit, the first retry ends at 21 seconds, which is below 30, so a second one follows and ends at 41.5 seconds. The limit has been reached by then, and 151 is returned. If those reads fail immediately instead, both versions make all ten retries and return 151 after about 5.5 seconds.

The example also shows that this is not a hard cap. A read already in progress cannot be interrupted from here, so the wait can overrun the limit by the length of one pause and one read. Running the read on a separate thread would remove the overrun, but sharing the device object between threads is far too much for this problem. There is one deliberate difference in outcome: a printer that would have answered on a retry starting after the limit now gets a failure instead of 0.

The clock starts when the confirmation begins, so the first pause and the first read count towards the limit. I leave the preceding write out, because a slow but successful write suggests a busy printer that deserves the full time to confirm. The comment on `ConfirmHeadHeightWritten` also has to say that the retries can now end for either of two reasons.

Tests should script the sleep and tick-count seams together. One case should let each failing retry advance the clock by 20 seconds and expect exactly two retries and 151. Another should have the first, unconfirmed read pass the limit by itself and the next read succeed, expecting 0 after one retry. A third should advance the clock only by the sleeps and check that all ten retries are still made, and starting one case just below the wrap of the tick count would pin the unsigned difference.

@@ -9,24 +9,52 @@
 
 constexpr uint32_t kAdjustmentTimeout = 600000;
 constexpr DWORD kHeadHeightPollInterval = 500;
+// How long the confirmation of the head height may go on before no further retry is made (ms).
+// The number of retries alone does not bound the time: a read may block for long before it
+// fails. Well above the time all retries take when their reads fail at once.
+constexpr DWORD kHeadHeightConfirmLimit = 30000;
 // The head-height code the adjustment runs with (the first choice of the head height).
 constexpr uint8_t kAdjustmentHeadHeight = 1;
 
+// A limit on the time a wait may take, counted from the moment the object is made; for waits
+// whose single steps may block for an unknown time. It interrupts nothing: the wait asks
+// between its steps whether the limit is reached.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : m_start(Seams().GetTickCount()), m_milliseconds(milliseconds) {}
+
+    // The tick count wraps around; the unsigned difference stays right across the wrap.
+    bool Reached() const { return Seams().GetTickCount() - m_start >= m_milliseconds; }
+
+private:
+    const DWORD m_start;
+    const DWORD m_milliseconds;
+};
+
 // Waits for the printer to take the head-height code just written: 0 once it confirms (or at
-// the second successful read); the failure code of the first read, or of the last retry.
+// the second successful read); the failure code of the first read, or of the last retry made.
+// The retries end after kHeadHeightPollRetries of them, or with the first one that fails once
+// kHeadHeightConfirmLimit has passed.
 int ConfirmHeadHeightWritten(CCommunicatePrinter& device) {
+    const WaitLimit limit(kHeadHeightConfirmLimit);
     CustomMediaSettings read = {};
     Seams().Sleep(kHeadHeightPollInterval);
     int result = device.GetCustomMediaSettings(&read);
     if (result != 0 || read.headHeightAuto == 1)
         return result;
     // Unconfirmed: the next successful read ends the wait whatever it shows, but a printer
-    // that stops answering must not keep the page waiting for ever.
+    // that stops answering must not keep the page waiting for ever. The number of retries
+    // bounds the wait when the reads fail at once, the time limit when they block first.
     for (int retry = 0; retry < kHeadHeightPollRetries; ++retry) {
         Seams().Sleep(kHeadHeightPollInterval);
         result = device.GetCustomMediaSettings(&read);
         if (result == 0)
             return 0;
+        // Asked only after a failed retry: at least one is made, however long the first read
+        // took, and the result returned is a failure, never the unconfirmed read's 0.
+        if (limit.Reached())
+            break;
     }
     return result;
 }
